Lines do not honour two members that Canvas promises. Colours are meant to be stored with `top` as their top byte, yet a line's pixels always carry 0xFF there, both for a single colour and for a blend. When `depth_dirty` is set, every depth a line may write should be added to it, but nothing is recorded, so the next Clear can leave old depths behind and later lines fail the test against them. Make both hold for whole lines and for planned pieces, without a slanted line marking its entire bounding box. Canvases with the default values must get the same pixels as today.

Canvas has two members that the line code never consults. Its description says that colours are written with `top` as their top byte, and that every depth a line may write is added to `depth_dirty` when that pointer is non-null. In `draw_planned` the canvas goes straight on to `draw_walk`, the shade comes from `shade_of(line)` alone, and neither member is read on the way. A caller who sets either of them gets no error and no effect.

The colour side starts in `Shade`. Its `at` returns whatever `pack_colour` returns, and `pack_colour` always sets the top byte to 0xFF. The colour that does not vary, `solid`, is copied from the planned line, where it is probably packed by the same function. In `run`, the `plot` lambda then stores one of these two values unchanged, so the top byte is 0xFF whatever the canvas asks for.

The depth side is the more harmful one. RowSpans exists so that Clear can fill only the columns that draws may have changed since the last full Clear, and its contract is that spans may cover more than was written, never less. A line that writes depth without marking breaks that contract. The depths it leaves survive the next Clear if that Clear relies on the spans, and a later line is then compared with a value that should be gone.

Take a horizontal line from (10, 20) to (14, 20) with LASTPIXEL on, colour 255, 128, 0, depth 0.5, depth test and depth write on, and a canvas whose `top` is 0. Today its five pixels are stored as 0xFFFF8000, and the depth 32768 goes into row 20 with nothing marked. After such a Clear to 1.0, a line at depth 0.75 over the same pixels still fails LESSEQUAL, although it should pass.

With the change, the same line stores 0x00FF8000, and `depth_dirty` receives row 20 with columns 10 up to but not including 15. Row 20 lies in the second band of 16 rows, so that band's span grows to cover those columns and the next Clear knows it has to fill them.

For the top byte I use a mask instead of clearing the byte and then setting it. Since the packed colour always has 0xFF on top, an AND with `top | 0x00FFFFFF` leaves the three channels alone and puts the top byte of `top` in place. Low bits that happen to be set in `top` cannot leak into the channels, because the mask already has all of those bits set. With the default `top` the mask is all ones, so every stored pixel keeps exactly the bits it has today.

The mask belongs in `shade_of`, because `solid` can be masked there once for the whole line. Planning also calls `shade_of`, but it has no canvas and only needs the depth fields, so `top` gets a default argument equal to the byte `pack_colour` writes. I do not want `top` in PlannedLine itself: a plan is made from a size and not from a canvas, and the byte is a property of the place it is drawn to.

The blended colour cannot be masked in advance, so `plot` has to apply the mask per pixel. I could hide that inside `Shade::at`, but `shade` is a reference and the colour buffer holds `std::uint32_t`, the same type as the mask. The compiler would have to assume that a store may change it and would load it again for each pixel. `run` already copies `solid` into a local, and I do the same with `mask`, which leaves a single AND on the smooth path.

For the depth marks, the right place is `draw_planned`, just after the walk has been cut to the box and moved by the origin. At that point `w` holds exactly the steps that will be drawn, in the canvas's own rows and columns, which is what the spans count in. Marking in a caller that draws whole lines would miss the pieces that are drawn with a box and an origin.

The simplest mark is a single `add` with the bounding box, but `add` applies the same columns to every band it touches. A long diagonal would then mark almost the whole buffer, and the saving in Clear would be lost. Marking every pixel goes too far the other way, since RowSpans is built so that a line costs only a few updates. I therefore cut the walk at the band edges and make at most one `add` per band.

`steps_inside` already finds the part of a walk that lies in a rectangle, so it can find the part that lies in a band as well. Rows and columns each move in one direction along a walk, so the columns at the first and last step inside a band bound all the columns between them. A line from (0, 0) to (31, 31) with LASTPIXEL marks columns 0 to 15 in rows 0 to 15, and columns 16 to 31 in rows 16 to 31. Drawn from the other end it gives the same marks, because both the rows and the columns are put in order first.

Which coordinate is the row depends on the major axis: for an x-major walk it is `minor_at`, and otherwise it is `w.major` plus the steps taken. The order of the four `AxisRect` values flips in the same way, just as it does where the box is built. A walk of one step has equal first and last positions, so it marks one row and one column, and the exclusive upper bound of `add` is met by adding one to the larger column.

Marking happens only when the line both tests and writes depth and when the canvas has both a depth buffer and a place to record it. I mark before knowing which pixels pass, because the contract speaks of depths that may be written. A line with D3DCMP_NEVER, or one hidden everywhere, therefore marks more than it changes. That is allowed, and an exact answer would put bookkeeping into the inner loops.

A test should draw a flat and a blended line with `top` at 0 and at its default, and check the top byte and the unchanged channels. For the marks it should collect the runs of the spans and check that every changed depth lies inside them, for steep and shallow lines in both directions and for a piece drawn with an origin. It should also check that the two bands of the diagonal stay apart, and that nothing is marked when depth write is off.

@@ -82,8 +82,10 @@
 struct Shade {
     float r0, g0, b0, dr, dg, db;
     double z0, dz;
-    std::uint32_t solid; // the colour when it does not vary
-
+    std::uint32_t solid; // the colour when it does not vary, top byte as the canvas wants it
+    std::uint32_t mask;  // to be and-ed onto at(): puts the canvas's top byte in place
+
+    // The colour at t with the top byte of pack_colour, 0xFF.
     std::uint32_t at(double t) const
     {
         const float f = static_cast<float>(t);
@@ -91,10 +93,14 @@
     }
 };
 
-Shade shade_of(const PlannedLine& line)
-{
-    return {line.r0, line.g0, line.b0,      line.dr,   line.dg,
-            line.db, line.z0, line.z_delta, line.solid};
+// The shade of a line on a canvas whose pixels have top as their top byte. A packed colour
+// has 0xFF there, so one mask with the channel bits all set replaces it. The default is
+// that same 0xFF, for planning, which knows no canvas and looks at the depth alone.
+Shade shade_of(const PlannedLine& line, std::uint32_t top = 0xFF000000u)
+{
+    const std::uint32_t mask = top | 0x00FFFFFFu;
+    return {line.r0, line.g0, line.b0,      line.dr,           line.dg,
+            line.db, line.z0, line.z_delta, line.solid & mask, mask};
 }
 
 // Depth along the walk in fixed point: z·65535 + 1/2 with 32 fraction bits, stepped by a
@@ -144,6 +150,7 @@
     std::uint32_t* const colour = canvas.colour;
     std::uint16_t* const depth = canvas.depth;
     const std::uint32_t solid = shade.solid;
+    const std::uint32_t mask = shade.mask;
     const std::ptrdiff_t major = w.major_step * axes.major_stride;
     const std::ptrdiff_t minor_stride = axes.minor_stride;
     i64 z = d.z;
@@ -151,7 +158,7 @@
     double t = w.t;
     const double dt = w.dt;
     const auto plot = [&](std::ptrdiff_t at) {
-        const std::uint32_t pixel = Smooth ? shade.at(t) : solid;
+        const std::uint32_t pixel = Smooth ? (shade.at(t) & mask) : solid;
         if constexpr (std::is_same_v<Test, NoDepth>) {
             colour[at] = pixel;
         } else if (const auto stored = stored_depth<Clamp>(z); test(stored, depth[at])) {
@@ -302,6 +309,39 @@
                : static_cast<std::uint32_t>(D3DCMP_LESSEQUAL);
 }
 
+// Adds to canvas.depth_dirty every depth the walk may write. The walk is cut at the edges
+// of the bands that RowSpans keeps, so that a slanted line marks in each band only the
+// columns it crosses there, not those of its whole bounding box. Rows and columns each go
+// one way along a walk, so the first and the last step inside a band bound its columns.
+void mark_depth(const Canvas& canvas, const Walk& w, bool x_major)
+{
+    constexpr int kInBand = (1 << RowSpans::kBandShift) - 1; // the bits of a row in its band
+    const auto row_at = [&](i64 i) {
+        return static_cast<int>(x_major ? minor_at(w, i) : w.major + i * w.major_step);
+    };
+    const auto column_at = [&](i64 i) {
+        return static_cast<int>(x_major ? w.major + i * w.major_step : minor_at(w, i));
+    };
+    const int row0 = row_at(0);
+    const int row1 = row_at(w.count - 1);
+    const int bottom = std::max(row0, row1);
+    int to = 0;
+    for (int from = std::min(row0, row1); from <= bottom; from = to + 1) {
+        to = std::min(from | kInBand, bottom);
+        const AxisRect band = x_major ? AxisRect{0, canvas.width, from, to + 1}
+                                      : AxisRect{from, to + 1, 0, canvas.width};
+        i64 first = 0;
+        i64 count = 0;
+        if (!steps_inside(w, band, first, count)) {
+            continue;
+        }
+        const int column0 = column_at(first);
+        const int column1 = column_at(first + count - 1);
+        canvas.depth_dirty->add(from, to, std::min(column0, column1),
+                                std::max(column0, column1) + 1);
+    }
+}
+
 // The walk of the segment over the buffer, cut to it; false when it lights nothing there.
 bool plan_steps(int width, int height, const ScreenVertex& a, const ScreenVertex& b,
                 bool last_pixel, Axes& axes, Walk& w)
@@ -385,6 +425,13 @@
     w.major += first * w.major_step - (x_major ? origin_x : origin_y);
     w.numerator += first * w.step - i64{x_major ? origin_y : origin_x} * w.denominator;
     w.count = count;
+    // Marked from the moved walk, hence in the canvas's own rows and columns, and whether
+    // or not its pixels will pass the depth test.
+    constexpr std::uint32_t kWritesDepth = PlannedLine::kDepthTest | PlannedLine::kDepthWrite;
+    if (canvas.depth != nullptr && canvas.depth_dirty != nullptr &&
+        (line.flags & kWritesDepth) == kWritesDepth) {
+        mark_depth(canvas, w, x_major);
+    }
     const bool smooth = (line.flags & PlannedLine::kSmooth) != 0;
     if (smooth || (line.flags & PlannedLine::kFixedDepth) == 0) {
         for (i64 i = 0; i < first; ++i) {
@@ -392,10 +439,11 @@
         }
     }
     const Depth d{line.z + first * line.dz, line.dz, (line.flags & PlannedLine::kDepthInside) != 0};
+    const Shade shade = shade_of(line, canvas.top);
     if (smooth) {
-        draw_walk<true>(canvas, axes, w, shade_of(line), d, line.flags);
+        draw_walk<true>(canvas, axes, w, shade, d, line.flags);
     } else {
-        draw_walk<false>(canvas, axes, w, shade_of(line), d, line.flags);
+        draw_walk<false>(canvas, axes, w, shade, d, line.flags);
     }
 }
 
